Gestures made with several fingers misbehave when one finger lands or lifts midway. A pan's translation and velocity jump although no finger moved, and a lift can even start a pan. A two-finger tap can fail when its fingers lift one after the other.

Finger changes should not count as movement, nor should a touch reported as begun twice. While fewer fingers than its minimum are down, a running pan should hold its translation and send no Changed. A long press should fail if a finger lifts before it begins, and ignore fingers landing afterwards, instead of failing silently.

The recognisers measure movement through the centroid of the active touches. That works while the set of fingers stays the same, but the centroid also moves when the set changes. With fingers at x = 100 and x = 140 it is at 120, and when the right finger lifts it is at 100, although nothing has moved. Code that compares the centroid with an older one takes those 20 points for travel.

The pan suffers most. Its touchesBegan measures origin_ again only in Possible, and the comment says that the origin stays put once the pan is under way. Its touchesEnded simply returns while other fingers remain. In both cases origin_ and last_ still describe the old set of fingers when touchesMoved next reads the centroid.

Take fingers at 100 and 140 that both move 12 points to the right. The origin is 120, the centroid is 132, and the pan begins with a translation of 12. Now the right finger, at 152, lifts, and 0.01 seconds after the previous move the left one goes from 112 to 113. Today now.x is 113, so the translation becomes -7 and the velocity is (113 - 132) / 0.01, or -1900 points per second. The finger actually moved 1 point to the right.

That velocity matters because callers act on it. PivloScrollView passes velocityInView on to its pan handler, and VXRTravelNoteDailyController uses the sign of the vertical velocity to decide whether its bottom view expands. A false spike just before the last finger lifts can therefore probably reverse a decision.

The remedy is to work out the jump at the moment of the change and add it to both origin_ and last_. The jump is the centroid of the new set minus the centroid of the old set, with both taken from current positions. In the example it is 112 - 132 = -20, so origin_ becomes 100 and last_ becomes 112. The translation is still 12 after the lift. The next move gives a translation of 13 and a velocity of 100 points per second.

A simpler idea is to set last_ to the new centroid and move origin_ by the same difference. That also keeps the translation, but it loses movement when one event carries both a lift and a move and the lift is handled first. The staying finger is then already at its new position, so its step would be absorbed. Adding the jump leaves that step between last_ and the next centroid, where touchesMoved picks it up.

The same correction is needed before a pan begins. With the origin at 120 and the right finger lifting, the left finger at 100 is 20 points from the origin, and the threshold check would report Began at the next move event. Shifting the origin to 100 removes this and keeps any real travel made so far. For landings in Possible I keep the existing behaviour of measuring the origin afresh, since it already avoids the jump.

A pan that needs at least two fingers raises a related question. touchesMoved checks minTouches_ only in Possible, so a running pan goes on sending Changed with one finger left. KSVImageBrowser reads the locations of touches 0 and 1 in its two-finger handler, and locationOfTouch answers the origin past the last touch. Below the minimum I therefore send no Changed and move origin_ along with the finger, which holds the translation. The velocity is still measured, so a flick whose fingers lift one after the other keeps its speed. The pan still ends when the last finger lifts, and a finger that lands again lets it continue from the held translation.

In the tap, touchesEnded returns without touching start_ when fingers remain. start_ is the reference for the tap's drift, so for a two-finger tap at 100 and 140 it stays at 120 after the right finger lifts. If the left finger then trembles to 101, it appears to have drifted 19 points. Shifting start_ by the jump makes it 100, and the measured drift is 1 point. The finger count and tap count checks that follow are not affected.

The long press should not get the same shift. If it needs two fingers and one lifts while it is still waiting, the requirement is no longer met, yet touchesEnded only returns. The wait then probably runs on and the press can begin with a single finger. Correcting the reference point would make that more likely, so a lift in Possible should fail the recogniser. After the press has begun, a partial lift still leaves it running until the last finger goes.

There is also a fault on the landing side of the long press. touchesBegan sends any surplus finger to Failed, even when the press has already begun. setState calls the targets for Began, Changed, Ended and Cancelled, but not for Failed, so a target that heard Began would never hear an end. Returning early unless the state is Possible keeps the running press alive, and it then ends normally. A surplus finger during the wait still fails it.

To calculate the jump on a landing, I need the fingers that were down before, which are the active touches without the new ones. handleTouches keeps a repeated Began only once in touches_, but it passes the whole set to the hook. With A and B down and A reported again, the pan would take A for a new finger and shift by a false jump. So handleTouches should collect the touches it really adds and hand only those to touchesBegan, skipping the call when there are none. A finger that has lifted is no longer in the list, so its next landing counts as new.

A small helper that returns one touch set without another serves both directions, and it can also remove the lifted touches from touches_. It gives the touchesEnded overrides a direct test for the last finger: nobody stays. For a set drawn from the active touches this agrees with today's size comparison, and it remains right if the set contains a foreign touch. The swipe only needs that test, since it fails on its last lift and measures afresh on every landing. The comment in handleTouches about comparing 1 with 2 has to change with it. Everything fits into file-local functions and existing members, so the class declarations stay as they are.

Tests should pin the pan example in both directions: a lift and a landing that leave the translation unchanged, and the velocity of 100 at the next move. Others should cover a resting finger that does not begin a pan after its neighbour lifts, a pan with a minimum of two that stays silent with one finger and still reports Ended, and a two-finger tap with staggered lifts. For the long press I want one case where an early lift fails it and one where an extra finger after Began still leads to Ended. Single-finger gestures should give the same states as before, because with one finger there is never a jump to correct.

@@ -4,7 +4,9 @@
  * movement in window space and reports its verdict through setState. From there the delegate may
  * refuse, the targets are called, and gestureDidBegin settles matters with rival recognisers. A
  * finished recogniser ignores further touches until resetIfTouchesEnded or reset brings it back to
- * Possible. The functions at the end keep each view's recognisers in a list attached to the view.
+ * Possible. A finger that lands or lifts midway moves the centroid although no finger has moved, and
+ * the hooks keep that jump out of what they measure. The functions at the end keep each view's
+ * recognisers in a list attached to the view.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -45,6 +47,27 @@
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point shiftedBy(const Point& p, const Point& by) { return Point{p.x + by.x, p.y + by.y}; }
+
+// The touches of `fingers` that are not in `others`, in the same order. For a landing this gives
+// the fingers that were down before, for a lift the fingers that stay.
+UITouchSet fingersWithout(const UITouchSet& fingers, const UITouchSet& others) {
+    UITouchSet rest;
+    for (const auto& t : fingers)
+        if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+    return rest;
+}
+
+// How far the centroid jumps, in window space, when one set of fingers gives way to another. Both
+// centroids use the present positions, so real movement not yet reported stays out of the jump and
+// is still measured by the next move. Without fingers on either side there is nothing to compare.
+Point centroidJump(const UITouchSet& before, const UITouchSet& after) {
+    if (before.empty() || after.empty()) return {};
+    const Point a = centroid(before, nullptr);
+    const Point b = centroid(after, nullptr);
+    return Point{b.x - a.x, b.y - a.y};
+}
 
 }  // namespace
 
@@ -108,10 +131,15 @@
     // An action run from the hooks below may drop the last outside reference to this recogniser;
     // this one keeps it alive until the touch list has been updated.
     auto keep = shared_from_this();
+    UITouchSet landed;
     if (phase == UITouchPhase::Began) {
-        // A touch reported as begun twice is kept once, so the finger count stays right.
-        for (const auto& t : touches)
-            if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+        // A touch reported as begun twice is kept once, so the finger count stays right. The hook
+        // gets the new ones alone, because it takes them for the fingers that moved the centroid.
+        for (const auto& t : touches) {
+            if (std::find(touches_.begin(), touches_.end(), t) != touches_.end()) continue;
+            touches_.push_back(t);
+            landed.push_back(t);
+        }
     }
     // A finished recogniser skips the hooks but still adds and removes touches, since
     // resetIfTouchesEnded needs the list to empty before it can start afresh.
@@ -120,21 +148,21 @@
                       state_ == UIGestureRecognizerState::Ended;
     if (!done) {
         switch (phase) {
-        case UITouchPhase::Began: touchesBegan(touches, event); break;
+        case UITouchPhase::Began:
+            if (!landed.empty()) touchesBegan(landed, event);
+            break;
         case UITouchPhase::Moved:
         case UITouchPhase::Stationary: touchesMoved(touches, event); break;
         case UITouchPhase::Ended: touchesEnded(touches, event); break;
         case UITouchPhase::Cancelled: touchesCancelled(touches, event); break;
         }
     }
-    // Lifted touches leave the list after the hook has run, and the touchesEnded overrides rely on
-    // that to spot the last finger. With two fingers down and one lifting, they compare 1 with 2
-    // and wait; when the other lifts, they compare 1 with 1 and decide.
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
-        std::erase_if(touches_, [&](const auto& t) {
-            return std::find(touches.begin(), touches.end(), t) != touches.end();
-        });
-    }
+    // Lifted touches leave the list after the hook has run, so during touchesEnded the list holds
+    // them beside the fingers that stay. The overrides rely on that to spot the last finger: with
+    // two fingers down and one lifting, one stays; when that one lifts too, none stays and they
+    // decide.
+    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
+        touches_ = fingersWithout(touches_, touches);
 }
 
 void UIGestureRecognizer::resetIfTouchesEnded() {
@@ -229,8 +257,15 @@
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+    const UITouchSet staying = fingersWithout(activeTouches(), touches);
+    if (!staying.empty()) {
+        // Fingers seldom lift at the same instant. With two fingers 40 points apart, the centroid
+        // jumps by 20 when the first one lifts, and the slightest tremble of the other would then
+        // look like a move beyond the slop. The start jumps along, so only real drift counts.
+        start_ = shiftedBy(start_, centroidJump(activeTouches(), staying));
+        return;
+    }
     // Recognised when the last finger lifts, with the finger count and the tap count asked for.
-    if (touches.size() < activeTouches().size()) return;
     // With two taps required, the first lift has a tap count of 1, matches neither branch and
     // leaves the state at Possible for the next tap. A count of 2 then ends the gesture, or fails
     // it if the peak finger count differs from the one required.
@@ -246,12 +281,20 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     // Each finger landing before the pan begins moves the origin to the new centroid. A second
     // finger 40 points from the first shifts the centroid by 20, which would otherwise pass the
-    // threshold with no movement. Once the pan is under way the origin stays put.
+    // threshold with no movement.
     if (state() == UIGestureRecognizerState::Possible) {
         origin_ = locationInView(nullptr);
         last_ = origin_;
         lastTime_ = event.timestamp();
-    }
+        return;
+    }
+    // Once the pan is under way its translation has to survive the landing, so the origin and the
+    // last position both take the centroid's jump. Their difference, the translation, stays the
+    // same, and the next velocity is measured between centroids of the same fingers. lastTime_
+    // stays too, since the next step still counts from the previous move.
+    const Point jump = centroidJump(fingersWithout(activeTouches(), touches), activeTouches());
+    origin_ = shiftedBy(origin_, jump);
+    last_ = shiftedBy(last_, jump);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent& event) {
@@ -259,7 +302,8 @@
     const double dt = event.timestamp() - lastTime_;
     // Needs last_ and lastTime_ from the previous event, so both are updated afterwards. Moving 5
     // points in 0.01 seconds gives 500 points per second.
-    velocity_ = dt > 0 ? Point{(now.x - last_.x) / dt, (now.y - last_.y) / dt} : Point{};
+    const Point step{now.x - last_.x, now.y - last_.y};
+    velocity_ = dt > 0 ? Point{step.x / dt, step.y / dt} : Point{};
     last_ = now;
     lastTime_ = event.timestamp();
     const size_t n = activeTouches().size();
@@ -269,12 +313,28 @@
         // the travel that passed the threshold.
         if (distance(now, origin_) >= kPanThreshold) setState(UIGestureRecognizerState::Began);
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
+        if (n < minTouches_) {
+            // Too few fingers are left to steer the pan. The origin follows them, which holds the
+            // translation until enough fingers are down again or the last one lifts. The velocity
+            // is kept up, so a flick whose fingers lift one by one still ends with its speed.
+            origin_ = shiftedBy(origin_, step);
+            return;
+        }
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
-    if (touches.size() < activeTouches().size()) return;
+    const UITouchSet staying = fingersWithout(activeTouches(), touches);
+    if (!staying.empty()) {
+        // The same correction as for a landing, needed before the pan begins as well. Fingers at
+        // 100 and 140 have their origin at 120; when the right one lifts, the left one would be 20
+        // points away from it and begin a pan without having travelled.
+        const Point jump = centroidJump(activeTouches(), staying);
+        origin_ = shiftedBy(origin_, jump);
+        last_ = shiftedBy(last_, jump);
+        return;
+    }
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
     else
@@ -339,7 +399,7 @@
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
-    if (touches.size() < activeTouches().size()) return;
+    if (!fingersWithout(activeTouches(), touches).empty()) return;
     // Reached only by a swipe still undecided, since handleTouches skips the hooks once a swipe
     // has ended.
     setState(UIGestureRecognizerState::Failed);
@@ -353,6 +413,9 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent&) {
     const size_t n = activeTouches().size();
+    // A press that has begun ignores further fingers. Failed calls no targets, so failing here
+    // would leave them with a Began that is never followed by an end.
+    if (state() != UIGestureRecognizerState::Possible) return;
     if (n > static_cast<size_t>(fingers_)) {
         setState(UIGestureRecognizerState::Failed);
         return;
@@ -389,7 +452,12 @@
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
-    if (touches.size() < activeTouches().size()) return;
+    if (!fingersWithout(activeTouches(), touches).empty()) {
+        // While waiting, every required finger has to stay down; otherwise a two-finger press
+        // could begin with one. A press that has begun lasts until its last finger lifts.
+        if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+        return;
+    }
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
     else
